Finding the words or letters in a text layer's mask reads the mask in a wasteful order. The mask is stored row by row, yet each row of text is scanned once for its extent, then again down the columns, and then once more for every piece to label its cells. Wide masks with many letters suffer most, and the row scanning is tangled into the main loop. Please have `split` work through the mask in storage order, with locating a row of text separated from grouping its columns. Boxes, their order and the `owner` labels must stay exactly as they are.

The work that `split` does on a row of text has three stages: find the band of consecutive non-empty rows, mark which columns of that band hold anything, then group those columns into pieces and label their cells. The grouping only needs the column flags, the unit and the band's height, so it is cheap. The other two stages read mask cells, and the order in which they read them is what bothers me.

The band search calls `rowEmpty` for row after row, and that lambda stops at the first filled cell. The first row of a band is tested twice, because the loop that skips empty rows stops on it and the loop that looks for the end starts on it again. The empty row that closes a band is also read twice, once to end the band and once when the next iteration skips it. Neither repeat is a bug, but both come from finding the extent by asking a yes-or-no question and discarding everything else that was read.

The column marking is the worse part. For each `x` it walks `r` from `top` to `bottom` until it meets a filled cell. The mask is laid out row by row, so each step of `r` jumps a whole mask width. An empty column never gets the early exit: in a mask 2000 cells wide with a 60-row band, each empty column costs 60 reads that are 2000 cells apart. Text has many such columns, between letters, between words and after the end of a line. Labelling then returns to the band once per piece, so a line with 80 letters restarts at `top` 80 times and reads a few cells from each row every time.

Both problems go away if a row is read fully when it is first reached. While I check whether a row holds anything, I can set the flag of every column that is filled in it. By the time the band ends, the flags are complete and no column walk is needed. I put this in a helper, `nextBand`, which returns `top`, `bottom` and `filled` together in a small struct. An empty row sets no flags, so the skipped rows above a band cannot disturb the result. If no further row holds anything, `top` equals `bottom`, and the main loop breaks on that.

Labelling can follow the same order if it waits until the pieces of the band are known. Each piece records its `index` in `pieceAt` for the columns from `left` up to `right`, and one pass over the band then copies the entry for the column into `owner` for each masked cell. This is sound because a masked cell lies in a filled column by definition, and the grouping puts each filled column in a piece. Empty cells inside a box are still skipped, so they stay at -1. The index is still `pieces.size() - 1`, taken after the piece has been handled, so pieces that are folded into the last box because of `kMaxPieces` keep its label.

A small example shows that the results agree. Take a mask 5 wide and 4 high, where row 1 has cells 0, 1 and 4 filled, row 2 has only cell 0 filled, and rows 0 and 3 are empty. Split into letters, the present code finds `top` 1 and `bottom` 3, flags columns 0, 1 and 4, and gives the boxes {0, 1, 2, 3} and {4, 1, 5, 3}. Row 1 of `owner` becomes 0, 0, -1, -1, 1 and row 2 becomes 0, -1, -1, -1, -1. With `nextBand`, rows 0 to 3 are read once each, the same flags and bounds come out, `pieceAt` holds 0, 0, -1, -1, 1, and the single labelling pass writes the same two rows.

After a band, the next search can start at `bottom + 1`, because the row at `bottom` is either known to be empty or past the end of the mask. If the text touches the last row, `bottom` equals `h`, `y` becomes `h + 1`, and the outer loop ends. For a fully empty mask, `nextBand` returns 0 for both bounds and the loop breaks at once, where today the skip loop runs to `h` and breaks there.

The number of cells read does not drop in every case. On a solid block the column walk stops at the first row for each column, whereas `nextBand` reads the whole band, and the labelling pass now covers the full width instead of only the boxes. I accept that, because both are straight runs through memory with a cost bounded by the size of the band, and the cost of labelling no longer depends on how many pieces there are.

I considered keeping the structure and only swapping the two marking loops so that `r` is on the outside. That would fix the long jumps, but it would still read the band a second time right after finding it, and the per-piece labelling would remain. I leave the gap rule alone: `widestGap` and the loop that uses it only look at the unit, the band's height and the column flags, and any change there would alter which words are found. The effect painter depends on both the boxes and the labels, so identical output matters more here than further tidying.

Tests should pin down exact boxes and the complete `owner` contents, not only the piece count. Useful cases are two bands separated by a single empty row, which exercises the `bottom + 1` step, a band that ends on the last row, and an empty mask. Another is a second band whose letters sit in different columns from the first, so that a label carried over between bands would show up. A mask with more pieces than `kMaxPieces` should confirm that the surplus cells carry the last index.

@@ -2,7 +2,7 @@
  * Finds word or letter boxes in a layer's mask and labels each masked cell with its piece. split
  * scans bands of consecutive non-empty rows and marks which columns of a band hold anything. It
  * then groups those columns into pieces, letting gaps stay inside a piece up to a width set by the
- * unit and the band's height.
+ * unit and the band's height. Once a band's pieces are known, its cells are labelled row by row.
  */
 #include "pixels/TextPieces.hpp"
 
@@ -14,6 +14,34 @@
 
 // So many pieces make no visible difference and would cost a pass each.
 constexpr std::size_t kMaxPieces = 4096;
+
+// Rows [top, bottom) that each hold something, and the columns filled in any of them.
+struct Band {
+    int top, bottom;
+    std::vector<bool> filled;
+};
+
+// The first band at or below row y; top == bottom when there is none. Each row is read once, in
+// the mask's own order, and marks its columns on the way.
+Band nextBand(const std::vector<std::uint8_t>& mask, int w, int h, int y) {
+    Band band{y, y, std::vector<bool>(std::size_t(w), false)};
+    for (; y < h; ++y) {
+        const std::uint8_t* row = mask.data() + std::size_t(y) * std::size_t(w);
+        bool any = false;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            band.filled[std::size_t(x)] = true;
+            any = true;
+        }
+        if (any) {
+            if (band.top == band.bottom) band.top = y;
+            band.bottom = y + 1;
+        } else if (band.top != band.bottom) {
+            break;
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -29,24 +57,15 @@
     int y = 0;
     while (y < h) {
         // A row of text: consecutive rows that hold something.
-        const auto rowEmpty = [&](int r) {
-            for (int x = 0; x < w; ++x) {
-                if (at(x, r)) return false;
-            }
-            return true;
-        };
-        while (y < h && rowEmpty(y)) ++y;
-        if (y >= h) break;
-        const int top = y;
-        while (y < h && !rowEmpty(y)) ++y;
-        const int bottom = y;
-        std::vector<bool> filled(std::size_t(w), false);
-        for (int x = 0; x < w; ++x) {
-            for (int r = top; r < bottom && !filled[std::size_t(x)]; ++r) filled[std::size_t(x)] = at(x, r);
-        }
+        const auto [top, bottom, filled] = nextBand(mask, w, h, y);
+        if (top == bottom) break;
+        // The row at bottom is empty or past the mask's end, so the search goes on below it.
+        y = bottom + 1;
         // Words bridge gaps of up to a third of the band's height: a 30-row band joins across 10
         // empty columns and splits at 11. Letters split at any empty column.
         const int widestGap = unit == Unit::letter ? 0 : std::max(1, (bottom - top) / 3);
+        // The piece that each column of the band belongs to (-1: none).
+        std::vector<std::int32_t> pieceAt(std::size_t(w), -1);
         int x = 0;
         while (x < w) {
             while (x < w && !filled[std::size_t(x)]) ++x;
@@ -77,11 +96,13 @@
                 pieces.push_back({left, top, right, bottom});
             }
             const auto index = std::int32_t(pieces.size() - 1);
-            for (int r = top; r < bottom; ++r) {
-                for (int c = left; c < right; ++c) {
-                    // Only masked cells are labelled, so empty cells inside a box stay -1.
-                    if (at(c, r)) owner[std::size_t(r) * std::size_t(w) + std::size_t(c)] = index;
-                }
+            std::fill(pieceAt.begin() + left, pieceAt.begin() + right, index);
+        }
+        // A masked cell is always in a filled column, and so in a piece.
+        for (int r = top; r < bottom; ++r) {
+            for (int c = 0; c < w; ++c) {
+                // Only masked cells are labelled, so empty cells inside a box stay -1.
+                if (at(c, r)) owner[std::size_t(r) * std::size_t(w) + std::size_t(c)] = pieceAt[std::size_t(c)];
             }
         }
     }
